The link fuzz target only tests a client that sits still. It sends its four requests once, and nothing happens to them until the server has gone, so cancelling, dropping or re-sending a request while replies arrive is not exercised, neither between events nor from inside a reply's notification. The packets meant as replies also take their packet ids before the requests have been written. Let packet inputs choose such client actions at points in the stream, and give those replies the ids of the written requests. Packets whose target byte uses just its low three bits must keep their meaning.

The target sends four requests, composes the whole server stream from the input, writes it in pieces and pumps the event loop after each piece. The owner's side of the program is missing from that. The requests are sent once in a loop, and the next thing done to them is SetStatus(4) and Release after the server's socket is closed. No request has a listener either, so a reply's notification reaches nobody.

That leaves out the situations where lifetime mistakes are most likely. A real owner cancels a request while half of its reply is in the receive buffer, or from within OnSockDataRefreshed, while the connection is still handling that reply. NetworkData.h documents both the cancel sequence and the fact that listeners may leave during the calls. A stream of any shape cannot trigger those paths here, because they begin with a call on the client side.

There is a second problem in the same lines. BuildStream is called directly after the loop that calls net->Send, and it reads GetPacketID for targets 0 to 3. By the header comments, Send only queues a request, its writer runs on the next turn of the event loop, and the packet id is set by SendHead or by the writer before it. Nothing pumps the loop in between, so the id read at that point is probably still 0. The packets intended as replies then go out with the id of a control packet, and the readers are reached mainly when the input spells a real id out.

The cure for that is one PumpEvents between sending the requests and building the stream. I prefer it to PumpUntil with a condition on the status or the id, because a writer is allowed to return without sending anything, and then every input would wait for the full timeout. For the same reason I do not trap on an id of 0. It is worth checking once in a debugger that all four ids are nonzero after that call.

For the client actions I need input bits. The mode byte has no free bit, and an additional byte per packet would shift every saved input. The target byte, however, is only used through its low three bits. So bits 3-4 select the action, bit 5 says whether it happens at once or in the notice of the next reply, and bits 6-7 name the request. A target byte from 0 to 7 therefore still describes the same packet with no action.

The three actions are the ones an owner has in the public interface. Cancel does RemoveListener, SetStatus(4) and Release, in the documented order. Forget calls RemoveRequest with the request's packet id, and the third calls Send again. I leave out Close and Reconnect, since a second link needs a second accept and a decision about which bytes belong to which link, and that is a different scenario.

Cancel really gives up the reference instead of only setting the status. If the owner kept its reference until the end, a connection that touches a cancelled request too late would still find a live object, and the address sanitizer would have nothing to report. The consequence is that a request can be gone when a later action names it, so the owner clears its pointer on cancel and ignores further actions for that request.

The actions need a place in the stream, so BuildStream returns the bytes together with a list of actions, each with an offset. I put the offset after the head plus half of the body. With a body, the client acts while the packet is incomplete, and an action armed for the notice is ready before this same packet is complete. With an empty body, the offset is the end of the packet, which gives the case between two packets. One rule covers both without spending more input.

The alternative is to interpret the input packet by packet while sending. That would mix parsing with the socket loop, and the raw mode would need its own path. With a composed script, the raw mode just returns the remaining input as bytes and an empty action list, so its stream is cut into pieces as before.

The sending loop has to stop at an action's offset, because otherwise a piece of up to 2033 bytes could run past several actions before any of them is performed. The end of a piece is therefore the smallest of the piece size, the stream's end and the next action's offset. Offsets grow by at least a head from one action to the next, and every action at or below the current position is performed after the pump. The next offset is thus always ahead of the position, and a piece is never empty.

Take the input 01 69 02 01 04 00 followed by four body bytes. The mode byte gives a piece size of 17, and the target byte 0x69 has 1 in its low three bits, so this is a reply to request 1, the CDS_ValueData, with tag 2. The head takes 16 bytes, so the stream is 20 bytes long. Today it goes out as 17 and 3 bytes, the bits above the low three are ignored, and the request stays held until the end.

Under the new lines, 0x69 also means cancel, in the notice, request 1. The action sits at 16 + 2 = 18, so the pieces are 17, 1 and 2 bytes. After the second piece the cancel is armed. When the last two bytes complete the packet and the connection notifies the listener, the request is cancelled from inside that call. With target 0x0A and an empty body, the packet is a reply to request 2, and request 0 is cancelled at offset 16, right after the whole packet has been sent.

Some edges remain. The connection may fail during the pump just before an action is due. The action is still performed then, which is allowed, since Send queues a request for the next link, and ReleaseNetwork has to clean that up. An armed action whose reply never comes simply expires, and CancelAll at the end releases whatever the owner still holds. Whether a request with status 4 or 5 is written when it is sent again is up to the connection, and I do not assert either outcome.

The one new check is in the notification: if it arrives for a request that the owner no longer holds, the target traps, because the listener left that request when it was cancelled. Seeds worth keeping are one per action, each both at once and in the notice, plus a cancel followed by another action on the same request. Saved inputs whose target bytes have higher bits set will now play differently, which is acceptable for a fuzz corpus, but a minimised crash input of that kind should be looked at again.

@@ -3,12 +3,17 @@
 // their replies. The stream is made of packets whose heads the target encodes (so that the
 // fuzzer reaches the dispatch and the readers rather than stopping at the head's check), or of
 // the input's raw bytes. Whatever arrives, the link must end the input without a crash, a leak
-// or a hang, and every request must still be released cleanly.
+// or a hang, and every request must still be released cleanly. While packets arrive, the owner
+// of the requests acts on them where the input says: it cancels one, has the connection forget
+// it, or sends it again, between two events or from inside the notice of a reply.
 //
 // Input: a mode byte (bit 7: the rest is written as it stands; bits 0-6: the piece size less
 // one, in bytes), then for packets, each: a target byte (low 3 bits: 0-3 the reply of the
 // request of that number, 4 a control packet, 5-7 the packet id in the next two bytes), a tag
 // byte, a flags byte, a body length (u16), the body; a body that runs past the input is cut.
+// The target byte's upper bits say what the client does once the packet's head and half of its
+// body are written: bits 3-4 the action (0 none, 1 cancel, 2 forget, 3 send again), bit 5 set to
+// wait for the request's next reply and act in its notice, bits 6-7 the number of the request.
 #include "core/net/CheckUpdateData.h"
 #include "core/net/ClockData.h"
 #include "core/quotes/GridData.h"
@@ -26,8 +31,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,12 +76,123 @@
     }
 }
 
-// The server's side of the stream: packets with heads made valid, or the raw input.
-std::string BuildStream(fuzz::Input& in, bool bRaw, const std::vector<CNetworkData*>& requests)
-{
+// What the owner of a request can do to it; the values are those of the input.
+enum class Act : uint8_t
+{
+    None = 0,
+    Cancel = 1,
+    Forget = 2,
+    SendAgain = 3,
+};
+
+// One act of the client, due when the first `at` bytes of the stream are written.
+struct Action
+{
+    size_t at = 0;
+    size_t nRequest = 0;
+    Act act = Act::None;
+    bool bInReply = false; // not at once, but in the notice of the request's next reply
+};
+
+// The bytes the server writes and the client's actions, in the order of their places.
+struct Script
+{
+    std::string bytes;
+    std::vector<Action> actions;
+};
+
+// The client's side: holds a reference to each request, and listens to its replies.
+class Owner final : public ISockDataListener
+{
+public:
+    explicit Owner(INetwork* pNetwork) : m_pNetwork(pNetwork) {}
+
+    void Send(CNetworkData* pData)
+    {
+        pData->AddRef();
+        pData->AddListener(this);
+        m_held.push_back({pData, Act::None});
+        m_pNetwork->Send(pData);
+    }
+
+    // Only while the request is held.
+    WORD PacketId(size_t nRequest) const { return m_held[nRequest].pData->GetPacketID(); }
+
+    void Take(const Action& action)
+    {
+        Held& held = m_held[action.nRequest];
+        if (action.bInReply)
+            held.armed = action.act;
+        else
+            Perform(held, action.act);
+    }
+
+    void CancelAll()
+    {
+        for (Held& held : m_held)
+            Perform(held, Act::Cancel);
+    }
+
+    void OnSockDataRefreshed(CNetworkData* pData) override
+    {
+        for (Held& held : m_held)
+        {
+            if (held.pData == pData)
+            {
+                Perform(held, std::exchange(held.armed, Act::None));
+                return;
+            }
+        }
+        __builtin_trap(); // a notice of a request that was cancelled
+    }
+
+private:
+    struct Held
+    {
+        CNetworkData* pData = nullptr; // null once cancelled
+        Act armed = Act::None;
+    };
+
+    void Perform(Held& held, Act act)
+    {
+        if (held.pData == nullptr)
+            return;
+        switch (act)
+        {
+        case Act::None:
+            break;
+        case Act::Cancel:
+        {
+            // The reference goes at once, so that a late use of the request is seen.
+            CNetworkData* p = std::exchange(held.pData, nullptr);
+            p->RemoveListener(this);
+            p->SetStatus(4);
+            p->Release();
+            break;
+        }
+        case Act::Forget:
+            m_pNetwork->RemoveRequest(held.pData->GetPacketID());
+            break;
+        case Act::SendAgain:
+            m_pNetwork->Send(held.pData);
+            break;
+        }
+    }
+
+    INetwork* m_pNetwork;
+    std::vector<Held> m_held;
+};
+
+// The server's side of the stream: packets with heads made valid and the client's actions
+// among them, or the raw input without any.
+Script BuildStream(fuzz::Input& in, bool bRaw, const Owner& owner)
+{
+    Script script;
     if (bRaw)
-        return in.RestString();
-    std::string stream;
+    {
+        script.bytes = in.RestString();
+        return script;
+    }
     while (in.RestSize() > 0)
     {
         const uint8_t target = in.Byte();
@@ -85,7 +203,7 @@
         case 1:
         case 2:
         case 3:
-            head.packetId = requests[target & 3]->GetPacketID();
+            head.packetId = owner.PacketId(target & 3);
             break;
         case 4:
             head.packetId = 0;
@@ -101,12 +219,17 @@
         head.bodyLength = static_cast<DWORD>(nBody);
         BYTE bytes[wqc::kHeadSize];
         wqc::EncodeHead(bytes, head);
-        stream.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-        stream.append(reinterpret_cast<const char*>(in.Rest()), nBody);
+        script.bytes.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        const Act act = static_cast<Act>((target >> 3) & 3);
+        if (act != Act::None)
+            script.actions.push_back({script.bytes.size() + nBody / 2,
+                                      static_cast<size_t>(target >> 6), act,
+                                      (target & 0x20) != 0});
+        script.bytes.append(reinterpret_cast<const char*>(in.Rest()), nBody);
         for (size_t i = 0; i < nBody; ++i)
             (void)in.Byte();
     }
-    return stream;
+    return script;
 }
 
 } // namespace
@@ -143,26 +266,29 @@
         __builtin_trap(); // the loopback link always comes up
 
     // Four requests under way, tags 1 to 4 in the order they are sent.
-    std::vector<CNetworkData*> requests;
-    requests.push_back(new CDS_ClockData);
+    Owner owner(net);
+    owner.Send(new CDS_ClockData);
     auto* value = new CDS_ValueData;
     value->AddGoods(fuzz::GoodsId(0));
     value->AddGoods(fuzz::GoodsId(3));
-    requests.push_back(value);
-    requests.push_back(new CDS_GridData);
-    requests.push_back(new CDS_CheckUpdateData);
-    for (CNetworkData* p : requests)
-    {
-        p->AddRef();
-        net->Send(p);
-    }
-
-    const std::string stream = BuildStream(in, (mode & 0x80) != 0, requests);
+    owner.Send(value);
+    owner.Send(new CDS_GridData);
+    owner.Send(new CDS_CheckUpdateData);
+    // The writers run on the loop's next turn, and a request has its packet id only after that.
+    wqc::PumpEvents();
+
+    const Script script = BuildStream(in, (mode & 0x80) != 0, owner);
+    const std::string& stream = script.bytes;
+    size_t nAction = 0;
     for (size_t at = 0; at < stream.size() && net->GetState() == WQC_STATE_CONNECTED;)
     {
         Drain(server);
-        const ssize_t n = ::send(server, stream.data() + at, std::min(nPiece, stream.size() - at),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A piece ends early where the client has something to do.
+        size_t nEnd = std::min(at + nPiece, stream.size());
+        if (nAction < script.actions.size())
+            nEnd = std::min(nEnd, script.actions[nAction].at);
+        const ssize_t n =
+            ::send(server, stream.data() + at, nEnd - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             at += static_cast<size_t>(n);
         else
@@ -171,16 +297,14 @@
             (void)::poll(&p, 1, 1);
         }
         wqc::PumpEvents();
+        for (; nAction < script.actions.size() && script.actions[nAction].at <= at; ++nAction)
+            owner.Take(script.actions[nAction]);
     }
     // The server goes away: the client must notice and come to rest.
     ::close(server);
     wqc::PumpUntil([&] { return net->GetState() != WQC_STATE_CONNECTED; }, 5000);
 
-    for (CNetworkData* p : requests)
-    {
-        p->SetStatus(4);
-        p->Release();
-    }
+    owner.CancelAll();
     INetwork::ReleaseNetwork(&net);
     wqc::PumpEvents();
     return 0;
